The effects test checks the recorded requests too loosely. It accepts any list of five or more entries and looks at only two of them, so a lost request for the broken file or a stray extra entry goes unnoticed. The broken file is also requested only when there is a device. Both driver runs should make the same requests, and the full recorded list should be verified.

The weak spot is the check on `playedEffects()`. The test asserts `ASSERT_GE(played.size(), 5u)` and then compares only entries 0 and 3. The lower bound exists because the two driver runs make different requests: `playEffect("sound/broken.wav")` sits inside `if (!silent())`, so the run with a device makes six requests and the silent run makes five. The engine's header documents the list as every `playEffect()` request in order, as the caller named the file, and this assertion does not hold the engine to that.

Suppose the engine stopped recording a file that fails to decode. In the dummy run the list would then hold three clicks and two `sound/missing.mp3` entries. Its size is 5, entry 0 is the click and entry 3 is the missing file, so the present assertions pass although the sixth request is lost. An engine that appended a stray seventh entry would pass as well. When the list is compared with the exact six names, both cases fail, and the failure output prints the two lists.

I could keep the branch and choose an expected size of 5 or 6 from `silent()`. That would catch a wrong length, but it would leave most entries unread and keep the two runs different for no good reason. The logical state is meant to be the same with or without a sound card, so I prefer to request the broken file in both runs and compare against one shared list. Comparing the whole vector covers the old size bound and both indexed checks, so no check is lost.

The result of that request does depend on the driver. With a device the mixer tries to decode the file, so the handle must still be 0, and the later preload must still leave a single log line naming `broken.wav`. Without a device nothing decodes, and the existing comment says that silent mode cannot tell a broken file from a good one. The broken file should therefore get a nonzero handle there, just as the click does, and I pin that down too. I keep the log count in the device branch, because a decoding failure can only be reported where decoding happens. The line count for the missing file is taken before the broken file is requested, so the extra request in the silent run does not disturb it.

Preloading deserves a check of its own. The test preloads the click before it plays anything, and a preload is not a `playEffect()` request, so the list must still be empty at that point. Asserting this right after the preload makes a wrongly recorded preload fail where it happens, instead of showing up later as a shifted list. The comment that explains why the missing file is entry 3 loses its purpose once no index is used, so it should only state that three click requests are made.

@@ -71,10 +71,11 @@
 TEST_P(AudioEngineTest, EffectsPlayOrAreSkippedWithOneLine) {
   LogCapture log;
   audio->preloadEffect("sound/effect_click.wav");
+  EXPECT_TRUE(audio->playedEffects().empty());  // a preload is not a request to play
   EXPECT_EQ(audio->hasDevice(), !silent());
   EXPECT_NE(audio->playEffect("sound/effect_click.wav"), 0u);
   // Handles must differ even for the same file. With the line above this makes three click
-  // requests, so the first missing file is entry 3 in the played list.
+  // requests.
   EXPECT_NE(audio->playEffect("sound/effect_click.wav"), audio->playEffect("sound/effect_click.wav"));
   // Lines about playing silently are left out of the count, so the same expectation serves both
   // drivers.
@@ -84,19 +85,27 @@
   EXPECT_EQ(log.countContaining("sound/missing.mp3"), 1u);  // once, however often it is asked for
   EXPECT_EQ(log.count() - log.countContaining("playing silently"), linesBefore + 1);
 
-  if (!silent()) {
+  // Both runs ask for the broken file, so that both must list the same requests below.
+  const unsigned brokenId = audio->playEffect("sound/broken.wav");
+  if (silent()) {
     // Only a real mixer decodes; silent mode cannot tell a broken file from a good one.
-    EXPECT_EQ(audio->playEffect("sound/broken.wav"), 0u);
+    EXPECT_NE(brokenId, 0u);
+  } else {
+    EXPECT_EQ(brokenId, 0u);
     audio->preloadEffect("sound/broken.wav");
     EXPECT_EQ(log.countContaining("broken.wav"), 1u);
   }
 
-  const std::vector<std::string>& played = audio->playedEffects();
-  // Three clicks and two missing files make five; the run with a device adds the broken file,
-  // hence a lower bound.
-  ASSERT_GE(played.size(), 5u);
-  EXPECT_EQ(played[0], "sound/effect_click.wav");
-  EXPECT_EQ(played[3], "sound/missing.mp3");  // requests are listed even when nothing sounds
+  // Requests are listed in order even when nothing sounds; the preloads add no entry.
+  const std::vector<std::string> requested = {
+      "sound/effect_click.wav",
+      "sound/effect_click.wav",
+      "sound/effect_click.wav",
+      "sound/missing.mp3",
+      "sound/missing.mp3",
+      "sound/broken.wav",
+  };
+  EXPECT_EQ(audio->playedEffects(), requested);
 
   audio->pauseAllEffects();
   EXPECT_TRUE(audio->areEffectsPaused());
